SecretService::start() reports success as soon as anything answers under the Secret Service's name on the bus, as long as our own child process is still running. If another process already holds that name, the tests work against that process instead of the fresh keyring. start() should succeed only when the daemon it launched is the one that answers. It should refuse, naming the process, when the name stays taken. Calling it again on the same object should replace the earlier daemon. When the launched daemon does not come up, error() should say why, alongside the daemon's output.

start() makes a promise to its callers: once it returns true, a real keyring daemon is up, with its data in a throw-away folder. The readiness test behind that promise is answers(). It asks the bus whether org.freedesktop.secrets is registered and then pings that name. Neither step asks who is on the other end, so answers() means only that some process provides the service.

The condition in start() tries to allow for this. Its comment says that the name could have been answered for by another process, and it therefore tests the state of the child a second time. That catches a child that has died while something else answers. It does not catch a child that is alive but has lost the name to another process, because both facts hold at once and neither contradicts the other.

An example makes this concrete. Say process 4100 already holds the name and the child runs as process 4200. Under the present lines, isServiceRegistered() gives true, the ping gets a ReplyMessage, and answers() returns true. m_process->state() is QProcess::Running, so start() reports success. From then on, the tests store and read secrets in process 4100, whose data does not come from the folder in m_data.

On a private bus this can still happen. The bus may activate a service of that name by itself, which is exactly what the comment in answers() tries to avoid provoking, or an earlier daemon may not be gone yet. Tests that then pass or fail for the wrong reason are hard to diagnose, because start() has already said that all is well.

The bus knows the missing fact. QDBusConnectionInterface offers serviceOwner(), which gives the unique bus name of the connection behind a service name, and servicePid(), which gives the process ID of that connection. I put both into a small helper, nameOwner(), which returns the address and the process ID together. An empty address means that nobody holds the name, or that there is no connection to the bus. A process ID of 0 with a non-empty address means that the bus does not tell.

answers() then takes the process ID it expects and returns false unless the owner has that ID. I also send the ping to the unique address instead of to the service name. That way the process whose ID I compared is the one that must reply, even if the name changes hands between the two steps. It also keeps the property the old comment cares about: the lookup is a question to the bus itself, and a message to a unique address does not activate a service.

Comparing with m_process->processId() relies on the daemon serving the bus from the process that QProcess started, and not from a forked one. It is started with --foreground, so this is probably so. The present check already leans on the same assumption, since it requires the child to be in the Running state. I prefer the process ID to comparing data folders or looking for a test secret, because both of those would need knowledge of the daemon's internals.

With the stricter answers() alone, a foreign owner would only show after the whole wait of 20 seconds. So start() looks at the name before it launches anything. It gives the name five seconds to become free, because the bus can need a moment to notice that a daemon has gone, and a stop() followed directly by start() should not fail over that. When the name is free, the predicate holds the first time it is evaluated.

If the name is still held after that, start() returns false. In the example above, error() then reads "org.freedesktop.secrets is already held on the bus by process 4100", and no child is started. The number is what a developer needs to find the process in the way. I considered ending the foreign process, but this class should end only what it started itself, which is also what its header says about stop().

The early check raises a question about calling start() twice on one object. Without further care, the second call would find the first daemon holding the name and refuse. I therefore call stop() just before the check, so a second start() replaces the first daemon. This also gives a better order, because today the assignment to m_data discards the old folder while the old daemon may still be using it. On an object that has not started anything, stop() should have nothing to do.

I place the stop() and the check after the call that unsets XDG_CURRENT_DESKTOP. The environment change thus happens even when start() refuses because of a foreign owner, so whatever a caller does after such a failure finds the same desktop setting as it would after the existing late failure. The checks for the private bus and for the installed program still come first, so their messages keep their priority.

The other weak spot is the failure message. At present every failure of the wait yields "gnome-keyring-daemon did not answer on the bus: " followed by whatever the daemon printed, which may be nothing at all. The code knows more than that at this point, so whyNotUp() tells the cases apart: the child has crashed or ended, the program has no bus connection, nobody holds the name, another process holds it, or the child holds it without answering. If the child ends with exit code 1, the message continues with "it ended with exit code 1; its output: " and then the output. The opening words stay as they are, so a developer who looks for them still finds them.

The second look at the child's state in start() remains necessary, though for a different reason from the one the comment gives. waitFor() reports that the predicate became true, and the predicate is true both when the daemon answers and when the child is no longer running. Only the state separates the two, so the comment has to say that. The summary at the top of the file also has to change, because it describes any answered ping as success. The class's public functions keep their signatures, so the keyring test environment goes on calling start() and isRunning() as before.

A test should pin down the ownership rule on a private bus. While one SecretService runs, a second one's start() should return false, its error() should contain the process ID of the first daemon, and the first should still report isRunning(). After stop() on the first, the second should start. Calling start() twice on a single object should return true both times. A child that dies early is harder to arrange without a fake program in PATH, so I would leave that case to a separate test.

@@ -2,14 +2,16 @@
  * Runs a keyring daemon as a child process with its data in a temporary folder, from start() until
  * stop() or destruction. Two environment variables decide whether the session bus counts as
  * private; start() refuses without them, and isolateFromUserSession() redirects the bus address
- * instead. Starting succeeds once a ping over the bus is answered while the child still runs;
- * otherwise the reason is kept for error().
+ * instead. start() also refuses while another process holds the Secret Service's name on the bus.
+ * Starting succeeds once the child itself holds that name and answers a ping; otherwise the reason
+ * is kept for error().
  */
 #include "SecretService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 
 #include "TestSupport.h"
@@ -20,19 +22,58 @@
 {
 const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// A real exchange with the daemon, not only its name on the bus.
-bool answers()
+// Who holds the Secret Service's name on the session bus.
+struct NameOwner
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Checking the name first keeps the ping from making the bus activate a service of that name
-    // by itself.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kServiceName).value())
+    QString address; // its unique name on the bus; empty when nobody holds the service name
+    qint64 pid = 0; // 0 when the bus does not tell
+};
+
+// Asks only the bus itself, which does not make it activate a service of that name.
+NameOwner nameOwner()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> address = bus.interface()->serviceOwner(kServiceName);
+    if (!address.isValid())
+        return {};
+    return {address.value(), bus.interface()->servicePid(address.value()).value()};
+}
+
+// A real exchange with the daemon that runs as process pid, not only its name on the bus.
+bool answers(qint64 pid)
+{
+    const NameOwner owner = nameOwner();
+    if (owner.address.isEmpty() || owner.pid != pid)
         return false;
-    const QDBusMessage ping = QDBusMessage::createMethodCall(kServiceName, QStringLiteral("/org/freedesktop/secrets"),
+    // Sent to the owner's unique name: no other process can answer, and the bus activates nothing.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(owner.address, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     // Blocks for up to five seconds; an error reply or a timeout has another message type and
     // counts as no answer.
-    return bus.call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return QDBusConnection::sessionBus().call(ping, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Why the started daemon is of no use to the tests, followed by what it printed.
+QString whyNotUp(QProcess &daemon)
+{
+    const NameOwner owner = nameOwner();
+    QString reason;
+    if (daemon.state() != QProcess::Running && daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else if (daemon.state() != QProcess::Running)
+        reason = QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+    else if (!QDBusConnection::sessionBus().isConnected())
+        reason = QStringLiteral("the test program has no connection to the session bus");
+    else if (owner.address.isEmpty())
+        reason = QStringLiteral("it did not take the name ") + kServiceName;
+    else if (owner.pid != daemon.processId())
+        reason = QStringLiteral("process %1 holds the name ").arg(owner.pid) + kServiceName;
+    else
+        reason = QStringLiteral("it holds its name but does not answer a ping");
+    return QStringLiteral("gnome-keyring-daemon did not answer on the bus: ") + reason +
+        QStringLiteral("; its output: ") + QString::fromLocal8Bit(daemon.readAll());
 }
 } // namespace
 
@@ -75,6 +116,14 @@
     }
     // QtKeychain picks KWallet on a KDE desktop; the test wants the Secret Service.
     qunsetenv("XDG_CURRENT_DESKTOP");
+    // A daemon this object started earlier would hold the name against the new one.
+    stop();
+    // The bus can take a moment to notice that a daemon is gone, so the name gets five seconds to
+    // become free.
+    if (!waitFor([] { return nameOwner().address.isEmpty(); }, std::chrono::seconds(5))) {
+        m_error = kServiceName + QStringLiteral(" is already held on the bus by process %1").arg(nameOwner().pid);
+        return false;
+    }
     // A new folder for each start, so no keyring carries over from an earlier one.
     m_data = std::make_unique<QTemporaryDir>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,12 +144,13 @@
     // has gone out.
     m_process->closeWriteChannel();
     // The wait also ends when the child dies, so a failed start is noticed before the 20 seconds
-    // are up. The state is tested again because the name could have been answered for by another
-    // process.
-    if (!waitFor([this] { return answers() || m_process->state() != QProcess::Running; }, std::chrono::seconds(20)) ||
-        m_process->state() != QProcess::Running) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not answer on the bus: ") +
-            QString::fromLocal8Bit(m_process->readAll());
+    // are up. The state is tested again because waitFor() does not tell which of the two ended the
+    // wait.
+    const auto upOrDead = [this] {
+        return answers(m_process->processId()) || m_process->state() != QProcess::Running;
+    };
+    if (!waitFor(upOrDead, std::chrono::seconds(20)) || m_process->state() != QProcess::Running) {
+        m_error = whyNotUp(*m_process);
         stop();
         return false;
     }
